The prediction benchmark always puts every file into a single folder. A prediction reads each folder once and follows each entry's folder path, so its cost for a list gathered from many folders cannot be measured today. Let QM_BENCH_FOLDERS set how many folders the files are spread over, as evenly as possible, with the files of one folder together in the list. Unset, there is still one folder. A value below one means one, and there are never more folders than files. The benchmarks that work on the list should report the folder count as "folders" beside their times.

`Folder` holds `names` and a single string `dir`, and its constructor makes `dir` with one call of `MakeFolderOfFiles` for all the names. `Listed` then gives every entry that same `f.dir`. QM_BENCH_FILES changes how many files there are and QM_BENCH_DIR changes where they go, but neither changes the shape of the list: it is always one folder, however large.

That shape hides a cost this benchmark should show. `PredictRenames` is documented to read each folder once and to follow each entry's folder path through the names as the run leaves them. With one folder, the work done per folder happens once and disappears among 100,000 entries. `BM_PredictOneReplace` exists to show what the folder model costs beside the engine, so it is the case that most needs a list with more than one folder.

I make the number of folders an environment variable, because the file already takes its other sizes that way. Benchmark arguments such as `Arg` would be the alternative, but they would change the names of the registered cases and need a separate set of files for each argument, whereas the files are built once in a static object. A variable keeps one set of files per process, and a comparison between shapes takes two runs.

`dir` becomes `dirs`, a vector, and `names` stays one flat vector, so a loop that only needs the names is unaffected. `MakeFolderOfFiles` numbers the folders it makes below the base, so calling it once per folder with a slice of the names yields distinct folders without any new naming scheme. The destructor already removes everything under `BaseFolder()`, so the extra folders go with it; only its comment, which mentions `dir`, has to follow the new member.

There are two obvious ways to divide the names. Dealing them out in turn would make neighbouring entries alternate between folders, which is not how a list normally looks: the comment on `TRunningNumbers` says that entries of one folder mostly come together. I therefore cut the names into consecutive runs, where run `folder` of `count` starts at `names.size() * folder / count`. The constructor and `Listed` both use this one rule through `FirstName`, so the folder an entry is listed under cannot differ from the folder its file was made in.

Take QM_BENCH_FILES=10 with QM_BENCH_FOLDERS=3. The present code ignores the second variable and lists all ten entries under one folder. With the new rule the starts are 0, 3 and 6 and the last run ends at 10, so the folders hold three, three and four files. With QM_BENCH_FOLDERS unset, the count is 1, the only run goes from 0 to 10, and the list is exactly the one built today.

Bad values need a rule, because `std::atoi` returns 0 for text that is not a number, and a count of 0 would make no folder at all and leave the list empty. Zero, negative and non-numeric values therefore all become 1. At the other end, the count is capped at the number of names, so that no folder is left empty: 10 files with 50 folders gives ten folders of one file each. With no files at all, the cap is still 1, so one empty folder is made, as happens now when QM_BENCH_FILES is malformed.

Two results taken with different settings would look the same in the output, so I also report the count. A counter called "folders" suits this better than a label, since it is a number that tools reading the results can use directly. I set it in `BM_SnapshotEntries`, `BM_PredictEveryGroup` and `BM_PredictOneReplace`, which all work on the list. `BM_NewNamesOnly` computes names without any folder, so a folder count there would suggest a dependency it does not have. The counter also appears in a default run, with the value 1; that is a visible addition to the output, but it changes no timing, because it is set before the timed loop.

The check that every file would be renamed still holds for a spread list. The names are unique over the whole list, so a slice of them is unique within its folder, and replacing "file_" with "pic_" keeps them so. With every option group on, the running number is not counted per folder, because `EveryGroup` leaves `NumberPerFolder` at its default of false, so it goes on rising from one folder to the next.

The benchmark has no tests of its own, so the tally comparison in both prediction cases is what guards this. It is worth running with the variable unset, with 3 folders over 10 files, and with more folders than files, looking at the reported count each time. A very large count probably also deserves a check against the limit on open descriptors, in case the prediction keeps its folders open.

@@ -5,7 +5,8 @@
 //
 //   build/bench/predict_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //
-// QM_BENCH_FILES changes the number of files, QM_BENCH_DIR the parent folder.
+// QM_BENCH_FILES changes the number of files, QM_BENCH_FOLDERS the number of folders they
+// are spread over (one unless set), QM_BENCH_DIR the parent folder.
 
 #include "bench/support/renamefiles.h"
 #include "engine/newname.h"
@@ -13,6 +14,7 @@
 #include "filelist/filelist.h"
 #include "rename/predict.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -30,23 +32,40 @@
 
 struct Folder {
     std::vector<std::string> names;
-    std::string dir;
+    // The folders the files are in, each ending in "/". Each holds one run of neighbouring
+    // names (see FirstName), the way a list gathered folder by folder looks.
+    std::vector<std::string> dirs;
     Folder() {
         // std::atoi gives 0 for text that is not a number, so a malformed QM_BENCH_FILES asks for
         // zero names rather than the default.
         const char* n = std::getenv("QM_BENCH_FILES");
         names = qm::bench::NumberedNames(n ? std::atoi(n) : 100000);
-        dir = qm::bench::MakeFolderOfFiles(BaseFolder(), names);
+        // At least one folder, whatever the text says, and no more folders than files, so that
+        // none is empty unless there are no files at all.
+        const char* d = std::getenv("QM_BENCH_FOLDERS");
+        const int asked = std::max(d ? std::atoi(d) : 1, 1);
+        const std::size_t most = std::max<std::size_t>(names.size(), 1);
+        const std::size_t count = std::min(static_cast<std::size_t>(asked), most);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::vector<std::string> part(names.data() + FirstName(i, count),
+                                                names.data() + FirstName(i + 1, count));
+            dirs.push_back(qm::bench::MakeFolderOfFiles(BaseFolder(), part));
+        }
     }
     ~Folder() {
-        // Removes the whole parent folder, not just `dir`, with errors ignored so that teardown at
-        // exit never throws.
+        // Removes the whole parent folder, not just `dirs`, with errors ignored so that teardown
+        // at exit never throws.
         std::error_code ignored;
         std::filesystem::remove_all(BaseFolder(), ignored);
     }
+    // The index of the first name in folder `folder` of `count`; for `folder` == `count` the
+    // number of names. The sizes of two folders differ by one file at most.
+    std::size_t FirstName(std::size_t folder, std::size_t count) const {
+        return names.size() * folder / count;
+    }
 };
 
-// The static builds the folder on the first call; every benchmark calls this before its timed
+// The static builds the folders on the first call; every benchmark calls this before its timed
 // loop, so making the files is never timed.
 const Folder& TheFolder() {
     static const Folder folder;
@@ -103,14 +122,23 @@
         const Folder& f = TheFolder();
         std::vector<qm::TFileItems::NewEntry> entries;
         entries.reserve(f.names.size());
-        for (const std::string& name : f.names)
-            entries.push_back({name, f.dir});
+        const std::size_t count = f.dirs.size();
+        for (std::size_t d = 0; d < count; ++d)
+            for (std::size_t i = f.FirstName(d, count); i < f.FirstName(d + 1, count); ++i)
+                entries.push_back({f.names[i], f.dirs[d]});
         list.Items().BeginUpdate();
         list.Items().AddNamesOnly(std::move(entries));
     }
 };
 
+// Shows the number of folders beside the times of a benchmark that works on the list, so that
+// results taken with different QM_BENCH_FOLDERS can be told apart.
+void ReportFolders(benchmark::State& state) {
+    state.counters["folders"] = static_cast<double>(TheFolder().dirs.size());
+}
+
 void BM_SnapshotEntries(benchmark::State& state) {
+    ReportFolders(state);
     // The list is built before the loop, so only the copy into run entries is timed.
     const Listed listed;
     for (auto _ : state)
@@ -128,6 +156,7 @@
 }
 
 void BM_PredictEveryGroup(benchmark::State& state) {
+    ReportFolders(state);
     const Listed listed;
     // The snapshot is taken once, outside the loop, so its cost, measured by BM_SnapshotEntries,
     // is not counted here.
@@ -145,8 +174,10 @@
     }
 }
 
-// One cheap replacement: what the folder model costs beside the engine.
+// One cheap replacement: what the folder model costs beside the engine. With QM_BENCH_FOLDERS
+// raised, it shows how that cost grows with the number of folders.
 void BM_PredictOneReplace(benchmark::State& state) {
+    ReportFolders(state);
     // Same list and snapshot as BM_PredictEveryGroup; only the options differ, so the difference
     // between the two is the engine's work.
     const Listed listed;
